The branding plan tests check plans field by field, and the two cases without a logo each leave one field out. A main plan that wrongly takes its picture from the main window would pass, and so would a dialog plan that wrongly names a logo file. The tests also try few styles and system line positions, never cover a logo file that exists but cannot be opened, and never feed the result of logo detection into the plans. Please have every plan checked in full and cover these cases, so that a wrong header cannot slip through.

The two plan tests, LogoReplacesTheVendorTitleEverywhere and WithoutLogoTheStyledVendorName, inspect a BrandingPlan one field at a time. The struct has six fields: titleVisible, titleCaption, titleStyle, systemPosition, logoFile and logoFromMainWindow. With a logo, all six are checked for both the main window and the dialog. Without a logo, each block has only five checks, and the missing field differs between the two.

For the main window without a logo, the missing field is logoFromMainWindow. For the dialog without a logo, it is logoFile. Suppose PlanMainBranding(false, ...) returns the right caption and style but sets logoFromMainWindow to true. Today that plan passes, because the five checks look at visibility, caption, style, system position and logo file. A dialog plan that carries a logo file path without a logo passes in the same way.

The cause is the form of the tests rather than a simple slip. Each block repeats its own list of fields, so each block can forget a different one, and a seventh field would have to be remembered in four places. I could write the two missing EXPECT lines and stop there, but the next case would have the same weakness. I prefer a form in which a case states the complete expected plan.

BrandingPlan has a defaulted operator==, so the shortest form would be one EXPECT_EQ on the two plans. Its drawback is the failure message. The header declares no text output for the struct, so GoogleTest would probably fall back to dumping its bytes, which says little about what went wrong. The present field checks are better here, because a wrong caption or flag is reported by name.

I therefore combine both forms in a helper, ExpectPlan. It compares the six fields one after another, so a failure names the field, and then it compares the whole structs. The last comparison looks redundant today, but it also catches a field that joins BrandingPlan later and is not yet in the helper's list. A PrintTo overload would be the other way to get readable output, but it would have to live in namespace qm outside the unnamed namespace, where it could clash with other test files in the same binary.

A failure inside a helper points at the helper's own line, so the caller has to be identifiable. ExpectPlan takes a label and passes it to SCOPED_TRACE. The labels name the window and, in the loops, also the style. In the loop over positions, the label includes the old top of the system line, and the three tops there are all different.

The expected plans fall into three shapes, and each gets a small builder. MainLogoPlan hides the title, moves the system line and names the logo file. DialogLogoPlan does the same, except that it sets logoFromMainWindow instead of a file. TitlePlan shows a caption with a style and leaves the rest at the struct's defaults. The builders take literal target positions, not the old position, so the rule that moves the line up by 2 is never recomputed in the test.

With whole plans cheap to state, more inputs are worth trying. With a logo, the present test uses one style, "10120204", and the positions {0, 40} and {7, 13}. I keep both cases and then run four styles, including an empty one and one that is too short, against three positions. For {2, 2} the expected position is {2, 0}: the left is already 2, and the top still goes up.

The position {3.5, 10.5} is the more telling one. The fields of ControlPosition are doubles, and the expected result is {2, 8.5}. If a plan rounded the top to a whole number, the present cases would still give 38 and 11 and would pass. The new case would fail on systemPosition. I leave out a top smaller than 2, because the header says nothing about whether the line may leave its container, and a test should not invent that rule.

Without a logo, the main window is tried only with "23001415" and the dialog only with "1012", so no style is ever tried on both windows. I add a loop that gives both windows the same four styles and expects exactly what ParseTitleStyle returns for each. For "10129999" that means both colours are unset in both plans, and for "1012020" the style is entirely empty. Using ParseTitleStyle for the expectation is sound here, because the question is whether the plan passes the style on, not how a style is parsed.

Detection has a gap of its own. LogoIsDetectedInTheInstallFolder covers a file and a folder with the logo's name, but not a file that exists and cannot be opened. SimFiles already offers AddUnreadableFile for this. The Files port can only open or read a file, and it reports a folder and an unreadable file as the same failure. DetectLogo therefore has to answer false for the unreadable file just as it does for the folder. In the same test I pin that LogoPath returns the path that was actually opened.

The plan tests also hard-code true or false for the logo, so the step from detection to plan is never exercised. A new test, DetectionDecidesBothWindows, closes that gap. With an unreadable logo file, DetectLogo gives false and both windows are expected to show the vendor title. After that entry is removed and a readable file takes its place, both windows are expected to use the logo, with the system line going from {0, 40} to {2, 38}.

The same install path, logo path and vendor name now appear in several tests, so they become constants next to the colours. The vendor name changes to a plainer placeholder on the way. This does not weaken anything, because the expected caption comes from the same constant that the plan receives. The comment at the top of the file also has to mention the complete comparison and the link from detection to plan.

No existing check is lost: every field compared today is still compared with the same expected value, apart from that placeholder caption. All new expectations rest on the comments in the branding header, on the behaviour of the Files port or on results that the current tests already pin. The production code should therefore need no change. If one of the new cases does fail, it points to a real difference from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests the branding rules: the sixteen-colour palette, how a title-style string is parsed, and
  * the order in which its parts are applied. It also covers the main and dialog branding plans with
- * and without a logo, logo detection in the install folder through SimFiles, and the window- and
- * icon-centring arithmetic. A recording target captures each title-style setter call as text so
- * that the order can be compared.
+ * and without a logo, each compared in full, logo detection in the install folder through SimFiles
+ * and the plans that follow from it, and the window- and icon-centring arithmetic. A recording
+ * target captures each title-style setter call as text so that the order can be compared.
  */
 #include "common/branding.h"
 
@@ -25,6 +25,11 @@
 constexpr Rgb kRed{128, 0, 0};
 constexpr Rgb kLightYellow{255, 255, 0};
 constexpr Rgb kBrightWhite{255, 255, 255};
+
+// Shared by the branding plan tests: the install folder, the logo's path in it and the vendor name.
+constexpr const char* kInstallPath = "C:\\Touch";
+constexpr const char* kLogoFile = "C:\\Touch\\QMLogo.Bmp";
+constexpr const char* kVendorName = "Vendor Name";
 
 TEST(Palette, SixteenColoursAndNothingOutside) {
     const Rgb palette[16] = {
@@ -118,44 +123,95 @@
     EXPECT_TRUE(shortStyle.calls.empty());
 }
 
+// The main window's whole plan with a logo: no title, the system line moved, the file loaded.
+BrandingPlan MainLogoPlan(ControlPosition moved) {
+    BrandingPlan plan;
+    plan.titleVisible = false;
+    plan.systemPosition = moved;
+    plan.logoFile = kLogoFile;
+    return plan;
+}
+
+// A dialog's whole plan with a logo: the main window's picture, so no file of its own.
+BrandingPlan DialogLogoPlan(ControlPosition moved) {
+    BrandingPlan plan;
+    plan.titleVisible = false;
+    plan.systemPosition = moved;
+    plan.logoFromMainWindow = true;
+    return plan;
+}
+
+// Either window's whole plan without a logo: a styled title, the system line left in place.
+BrandingPlan TitlePlan(const std::string& caption, const TitleStyle& style) {
+    BrandingPlan plan;
+    plan.titleVisible = true;
+    plan.titleCaption = caption;
+    plan.titleStyle = style;
+    return plan;
+}
+
+// Compares field by field, so that a failure names the field, and then as a whole, so that a field
+// missing from this list is still compared.
+void ExpectPlan(const BrandingPlan& plan, const BrandingPlan& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(plan.titleVisible, expected.titleVisible);
+    EXPECT_EQ(plan.titleCaption, expected.titleCaption);
+    EXPECT_EQ(plan.titleStyle, expected.titleStyle);
+    EXPECT_EQ(plan.systemPosition, expected.systemPosition);
+    EXPECT_EQ(plan.logoFile, expected.logoFile);
+    EXPECT_EQ(plan.logoFromMainWindow, expected.logoFromMainWindow);
+    EXPECT_EQ(plan, expected);
+}
+
 TEST(BrandingPlan, LogoReplacesTheVendorTitleEverywhere) {
     // With a logo, the system line moves to left 2 and up by 2: {0, 40} becomes {2, 38} here, and
     // the dialog's {7, 13} becomes {2, 11}.
     const ControlPosition system{0, 40};
 
-    BrandingPlan main = PlanMainBranding(true, "C:\\Touch", "Vendor Inc.", "10120204", system);
-    EXPECT_FALSE(main.titleVisible);
-    EXPECT_FALSE(main.titleCaption.has_value());
-    EXPECT_EQ(main.titleStyle, TitleStyle{});
-    EXPECT_EQ(main.systemPosition, (ControlPosition{2, 38}));
-    EXPECT_EQ(main.logoFile, "C:\\Touch\\QMLogo.Bmp");
-    EXPECT_FALSE(main.logoFromMainWindow);
-
-    BrandingPlan dialog = PlanDialogBranding(true, "Vendor Inc.", "10120204", {7, 13});
-    EXPECT_FALSE(dialog.titleVisible);
-    EXPECT_FALSE(dialog.titleCaption.has_value());
-    EXPECT_EQ(dialog.titleStyle, TitleStyle{});
-    EXPECT_EQ(dialog.systemPosition, (ControlPosition{2, 11}));
-    EXPECT_FALSE(dialog.logoFile.has_value());  // the main window's picture, no second read
-    EXPECT_TRUE(dialog.logoFromMainWindow);
+    BrandingPlan main = PlanMainBranding(true, kInstallPath, kVendorName, "10120204", system);
+    ExpectPlan(main, MainLogoPlan({2, 38}), "main");
+
+    BrandingPlan dialog = PlanDialogBranding(true, kVendorName, "10120204", {7, 13});
+    ExpectPlan(dialog, DialogLogoPlan({2, 11}), "dialog");
+
+    // No style, long enough or not, shows up in a plan with a logo.
+    struct Case {
+        ControlPosition before, moved;
+    };
+    const Case cases[] = {
+        {{0, 40}, {2, 38}},
+        {{2, 2}, {2, 0}},         // the left is already 2; the top still goes up
+        {{3.5, 10.5}, {2, 8.5}},  // the top keeps its fraction
+    };
+    for (const char* style : {"", "1012", "10120204", "53001499"}) {
+        for (const auto& c : cases) {
+            const std::string label =
+                std::string(style) + " from top " + std::to_string(c.before.top);
+            ExpectPlan(PlanMainBranding(true, kInstallPath, kVendorName, style, c.before),
+                       MainLogoPlan(c.moved), "main, style " + label);
+            ExpectPlan(PlanDialogBranding(true, kVendorName, style, c.before),
+                       DialogLogoPlan(c.moved), "dialog, style " + label);
+        }
+    }
 }
 
 TEST(BrandingPlan, WithoutLogoTheStyledVendorName) {
-    BrandingPlan main = PlanMainBranding(false, "C:\\Touch", "Vendor Inc.", "23001415", {0, 40});
-    EXPECT_TRUE(main.titleVisible);
-    EXPECT_EQ(main.titleCaption, "Vendor Inc.");
-    EXPECT_EQ(main.titleStyle, ParseTitleStyle("23001415"));
-    EXPECT_FALSE(main.systemPosition.has_value());
-    EXPECT_FALSE(main.logoFile.has_value());
+    BrandingPlan main = PlanMainBranding(false, kInstallPath, kVendorName, "23001415", {0, 40});
+    ExpectPlan(main, TitlePlan(kVendorName, ParseTitleStyle("23001415")), "main");
 
     // Without a logo the dialog shows the caption it is given; its style is too short to parse, so
     // no title style is planned.
     BrandingPlan dialog = PlanDialogBranding(false, "Main Title", "1012", {0, 40});
-    EXPECT_TRUE(dialog.titleVisible);
-    EXPECT_EQ(dialog.titleCaption, "Main Title");
-    EXPECT_EQ(dialog.titleStyle, TitleStyle{});
-    EXPECT_FALSE(dialog.systemPosition.has_value());
-    EXPECT_FALSE(dialog.logoFromMainWindow);
+    ExpectPlan(dialog, TitlePlan("Main Title", TitleStyle{}), "dialog");
+
+    // Both windows plan the same style, also when some or all of its parts are unset.
+    for (const char* style : {"10120204", "31120204", "10129999", "1012020"}) {
+        const TitleStyle planned = ParseTitleStyle(style);
+        ExpectPlan(PlanMainBranding(false, kInstallPath, kVendorName, style, {0, 40}),
+                   TitlePlan(kVendorName, planned), std::string("main, style ") + style);
+        ExpectPlan(PlanDialogBranding(false, "Main Title", style, {7, 13}),
+                   TitlePlan("Main Title", planned), std::string("dialog, style ") + style);
+    }
 }
 
 TEST(BrandingPlan, LogoIsDetectedInTheInstallFolder) {
@@ -166,10 +222,35 @@
     files.AddFile("c:\\touch\\qmlogo.bmp");
     EXPECT_TRUE(DetectLogo(files, "C:\\Touch"));
     EXPECT_EQ(files.Opens().back(), "C:\\Touch\\QMLogo.Bmp");
+    EXPECT_EQ(LogoPath("C:\\Touch"), files.Opens().back());
     files.Remove("C:\\Touch\\QMLogo.Bmp");
+    // A file that is there but cannot be opened does not count as a logo.
+    files.AddUnreadableFile(kLogoFile);
+    EXPECT_FALSE(DetectLogo(files, kInstallPath));
+    files.Remove(kLogoFile);
     // A folder with the logo's name does not count as a logo.
     files.AddFolder("C:\\Touch\\QMLogo.Bmp");
     EXPECT_FALSE(DetectLogo(files, "C:\\Touch"));
+}
+
+TEST(BrandingPlan, DetectionDecidesBothWindows) {
+    const TitleStyle style = ParseTitleStyle("10120204");
+    sim::SimFiles files;
+    // With a logo that cannot be opened, both windows fall back to the vendor title.
+    files.AddUnreadableFile(kLogoFile);
+    bool logo = DetectLogo(files, kInstallPath);
+    ExpectPlan(PlanMainBranding(logo, kInstallPath, kVendorName, "10120204", {0, 40}),
+               TitlePlan(kVendorName, style), "main, unreadable logo");
+    ExpectPlan(PlanDialogBranding(logo, kVendorName, "10120204", {0, 40}),
+               TitlePlan(kVendorName, style), "dialog, unreadable logo");
+
+    files.Remove(kLogoFile);
+    files.AddFile(kLogoFile);
+    logo = DetectLogo(files, kInstallPath);
+    ExpectPlan(PlanMainBranding(logo, kInstallPath, kVendorName, "10120204", {0, 40}),
+               MainLogoPlan({2, 38}), "main, readable logo");
+    ExpectPlan(PlanDialogBranding(logo, kVendorName, "10120204", {0, 40}),
+               DialogLogoPlan({2, 38}), "dialog, readable logo");
 }
 
 TEST(CenterForm, CentredInTheUpper85Percent) {
